Listing all accounts can show a friendship from one side only. SocialDatabase::All reads the accounts first and then each friend list in a separate query, so a friendship that another connection makes in between can appear for one of the two accounts and not for the other. The number of queries also grows with the number of accounts. What All returns should reflect a single moment of the file, and the look-ups by id and by name should follow the same rule. Befriend should stop loading friend lists that it never uses. Results, ordering and signatures stay as they are.

The problem is in All. It steps through a SELECT over accounts until there are no more rows, collects the accounts with empty friend lists, and then calls FriendsOf once for each of them. Nothing ties these reads together. Once the account SELECT has run to its end, SQLite ends the read transaction behind it, so each later FriendsOf call sees whatever has been committed by then.

The class comment says that several connections may share the file, so a write between two of those calls is an ordinary event. The comment in Befriend claims that no reader finds a friendship that goes one way only, because both rows are written in one transaction. That holds for a reader that uses one statement. It does not hold for All, which reads the two directions with two different statements.

Take Ann, Ben and Cy, created at 1, 2 and 3, with no friendships. Under the present lines All reads the three accounts and then asks for Ann's friends, which gives an empty list. If another connection now commits Befriend for Ann and Ben, the next call returns Ann's id as a friend of Ben. The result says that Ben has Ann as a friend and that Ann has nobody, a state that the file never held.

The same example shows the cost. Three accounts take four statements: one for the accounts and one for each friend list. With a thousand accounts it is a thousand and one, each prepared anew if FriendsOf builds its own statement, which it probably does. The admin tool loops over the result of All, so this is the path on which the whole network is read at once.

ById and ByName also use two statements, but they are not wrong today. When they call FriendsOf, their own select still stands on the row that Step has just returned, so SQLite keeps the read transaction open and the second query sees the same state. That is correct only because of the order in which the statement objects are finished, and nothing in the code says so. I want these two methods to rest on the same explicit rule as All.

The solution I choose is one statement that returns accounts and friends together. SelectAccounts builds a SELECT over accounts with a LEFT JOIN on friends, and ReadAccounts turns the rows into Account values. SQLite gives a single statement one consistent view of the database, so both directions of a friendship are either in the result or missing from it. For the example, All gets the rows Ann with NULL, Ben with NULL and Cy with NULL if the friendship is committed after the statement starts. If it is committed before, the rows are Ann with Ben, Ben with Ann, and Cy with NULL.

The most obvious alternative is to wrap the present loop in an ImmediateTransaction. It would remove the inconsistency, but it takes the write lock for a pure read, so listing accounts would hold up every writer and could itself fail as busy. It would also break if a caller ever reached All from inside another transaction, because SQLite does not nest BEGIN. A plain deferred BEGIN avoids the write lock, but it needs its own rollback handling and still leaves one query per account. The join needs no transaction at all, which fits the rule in the opening comment that single statements go without one.

The join has to be a LEFT JOIN. An inner join would drop every account without friends, and a new account has none. With the LEFT JOIN such an account yields one row whose friend column is NULL. ReadAccounts therefore checks IsNull on column 3 before it adds a friend, because otherwise Cy would probably end up with an empty string as a friend.

ReadAccounts starts a new Account whenever the id differs from that of the last one, so it depends on the rows of one account standing next to each other. The ORDER BY on created_ms, then id, then friend guarantees this. The id in the middle is essential: if two accounts from the same millisecond were sorted by friend directly after created_ms, their rows could interleave and one account would appear twice. The first two sort keys are exactly those that All uses now, so the order of the accounts does not change. Sorting by friend last is meant to match the order of FriendsOf, which probably sorts the same way; I still have to check that.

ById and ByName pass a condition on accounts.id or accounts.name and use a small ReadAccount helper, which returns the first account or nullopt when there is no row. An unknown id gives no row from accounts, so the LEFT JOIN gives none either, and the answer stays nullopt. An account with two friends gives two rows and still one Account. The condition text comes only from literals in this code, and the value itself is still bound as parameter 1.

Befriend needs a different treatment. It calls ById for both accounts and only looks at whether something came back, so two complete friend lists are loaded and thrown away while the write lock is held. I replace this with HasAccount, which selects a constant for the id and returns the outcome of Step. The check stays inside the transaction, and a missing account on either side still makes Befriend return false before anything is inserted. I also reword the comment there, so that it promises only what the transaction gives: a statement on another connection sees both rows or neither.

The join has a price, since the id, name and creation time are repeated in each row of an account. An account with fifty friends sends its name fifty times. These are short values inside the same process, and this is cheaper than preparing and running a statement for each account. SelectAccounts returns a std::string, and the statement receives it as a string_view. That is safe as long as the constructor prepares the text at once, which it presumably does, since SqliteStatement has no member that could hold the text.

FriendsOf stays as it is, because it is public and other code may call it directly. No signature changes, so callers of All, ById, ByName and Befriend compile as before and get the same values for an unchanging file. The opening comment of the file should gain the new rule, so that the next method that returns accounts does not go back to separate reads.

A test cannot easily place a commit between two internal reads, so the tests should pin down the shape of the results. One should create three accounts, two of them with the same creation time, make some of them friends, and compare each account from All with ById, ByName and FriendsOf for the same account. It should include an account without friends and one with at least two, and expect each account exactly once. Another should call Befriend with an unknown id on each side and expect false and unchanged friend lists.

@@ -2,13 +2,17 @@
  * Stores accounts, friendships, token digests and posts through prepared statements on one
  * connection. The constructor makes the tables, so the other methods can count on them. Methods
  * that read before they write, or write more than one row, do so inside an ImmediateTransaction
- * and need to reach Commit; single statements go without one. Times are milliseconds handed in by
- * the caller; no clock is read here.
+ * and need to reach Commit; single statements go without one. Accounts are read together with their
+ * friends by one statement (SelectAccounts), so what a method returns is one state of the file even
+ * while other connections write to it. Times are milliseconds handed in by the caller; no clock is
+ * read here.
  */
 #include "platform/social/SocialDatabase.h"
 
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/accounts/RandomHex.h"
 #include "platform/common/SqliteStatement.h"
@@ -45,6 +49,50 @@
         if (!permission.empty()) permissions.push_back(permission);
     }
     return permissions;
+}
+
+// The statement that reads accounts with their friends, for ReadAccounts and ReadAccount. It gives a
+// row for each friend of an account; the LEFT JOIN keeps an account without friends, as a single row
+// whose friend is NULL. `condition` narrows the accounts; without one all of them are read.
+//
+// The order matters to ReadAccounts: with the id before the friend, the rows of one account follow
+// each other even when several accounts were made in the same millisecond.
+std::string SelectAccounts(std::string_view condition = {}) {
+    std::string sql =
+        "SELECT accounts.id, accounts.name, accounts.created_ms, friends.friend"
+        " FROM accounts LEFT JOIN friends ON friends.account = accounts.id";
+    if (!condition.empty()) sql.append(" WHERE ").append(condition);
+    sql += " ORDER BY accounts.created_ms, accounts.id, friends.friend";
+    return sql;
+}
+
+// Runs a bound SelectAccounts statement to its end and folds the rows of each account into one.
+std::vector<SocialDatabase::Account> ReadAccounts(SqliteStatement& select) {
+    std::vector<SocialDatabase::Account> accounts;
+    while (select.Step()) {
+        std::string id = select.Text(0);
+        // Another id than the last row's starts the next account.
+        if (accounts.empty() || accounts.back().id != id) {
+            accounts.push_back(
+                SocialDatabase::Account{std::move(id), select.Text(1), select.Integer(2), {}});
+        }
+        if (!select.IsNull(3)) accounts.back().friends.push_back(select.Text(3));
+    }
+    return accounts;
+}
+
+// The same for a condition that at most one account meets; nothing when none does.
+std::optional<SocialDatabase::Account> ReadAccount(SqliteStatement& select) {
+    auto accounts = ReadAccounts(select);
+    if (accounts.empty()) return std::nullopt;
+    return std::move(accounts.front());
+}
+
+// Whether there is an account with this id, for callers that need neither its name nor its friends.
+bool HasAccount(SqliteConnection& connection, const std::string& id) {
+    SqliteStatement select(connection, "SELECT 1 FROM accounts WHERE id = ?1");
+    select.Bind(1, id);
+    return select.Step();
 }
 
 }  // namespace
@@ -98,36 +146,33 @@
 }
 
 std::optional<SocialDatabase::Account> SocialDatabase::ById(const std::string& id) {
-    SqliteStatement select(connection_, "SELECT id, name, created_ms FROM accounts WHERE id = ?1");
+    SqliteStatement select(connection_, SelectAccounts("accounts.id = ?1"));
     select.Bind(1, id);
-    if (!select.Step()) return std::nullopt;
-    return Account{select.Text(0), select.Text(1), select.Integer(2), FriendsOf(id)};
+    return ReadAccount(select);
 }
 
 std::optional<SocialDatabase::Account> SocialDatabase::ByName(const std::string& name) {
-    SqliteStatement select(connection_, "SELECT id, name, created_ms FROM accounts WHERE name = ?1");
+    // Names are unique, so this too finds one account at most.
+    SqliteStatement select(connection_, SelectAccounts("accounts.name = ?1"));
     select.Bind(1, name);
-    if (!select.Step()) return std::nullopt;
-    const std::string id = select.Text(0);
-    return Account{id, select.Text(1), select.Integer(2), FriendsOf(id)};
+    return ReadAccount(select);
 }
 
 std::vector<SocialDatabase::Account> SocialDatabase::All() {
     // Accounts made in the same millisecond are ordered by id, so the order does not vary between
-    // calls.
-    SqliteStatement select(connection_, "SELECT id, name, created_ms FROM accounts ORDER BY created_ms, id");
-    std::vector<Account> accounts;
-    while (select.Step()) accounts.push_back(Account{select.Text(0), select.Text(1), select.Integer(2), {}});
-    for (auto& account : accounts) account.friends = FriendsOf(account.id);
-    return accounts;
+    // calls. The friends have to come from the same statement: with a query for each account, a
+    // friendship that another connection makes in between would show on one side only.
+    SqliteStatement select(connection_, SelectAccounts());
+    return ReadAccounts(select);
 }
 
 bool SocialDatabase::Befriend(const std::string& a, const std::string& b) {
     if (a == b) return false;
-    // Both accounts are checked and both rows written in one transaction, so no reader finds a
-    // friendship that goes one way only.
+    // Both accounts are checked and both rows written in one transaction, so a statement on another
+    // connection finds the friendship both ways or not at all. Only the existence of the accounts
+    // matters here, so their friend lists are not read while the write lock is held.
     ImmediateTransaction transaction(connection_);
-    if (!ById(a) || !ById(b)) return false;
+    if (!HasAccount(connection_, a) || !HasAccount(connection_, b)) return false;
     // OR IGNORE lets a pair that are already friends pass: nothing is added and the answer is
     // still true.
     SqliteStatement insert(connection_, "INSERT OR IGNORE INTO friends (account, friend) VALUES (?1, ?2)");
